The test that checks which acquisition folders a project lists claims more than it proves. It says the project's date comes from the first acquisition folder, "listed or not", but the listed folder carries the expected date itself, so reading the date from listed folders would pass too. Its "file named like an acquisition" contains a dot, so the name alone rules it out. Please make these checks fail when the rule they describe is broken, including for a project with no listed acquisition, and check the acquisition name rule on its own. Program behaviour stays as it is.

The test OnlyCountedUnarchivedUndottedAcquisitionFoldersAreListed expects the project line "+ 2021.0316\tp00001_Screen" and explains that the date is the first acquisition folder's, listed or not. The only folder it expects to be listed is 20210316_1405, which has the same date. The expected text is therefore identical whether the date comes from the first acquisition folder of any kind or from the first listed one. The words "listed or not" have nothing behind them.

The stray file has a similar flaw. It is called 20210318_0800.txt and its content says it is a file named like an acquisition, but IsAcquisitionName is documented to refuse any name with a dot. The name rule already drops it, so the test cannot tell whether the scan distinguishes files from folders. Removing the dot alone would not be enough, because a plain file cannot hold counts.bin and would stay out of the listed lines anyway. The place where a mistaken file would show is the project date, or the raw scan of names.

I therefore choose the fixture names so that their order matters. A folder 20210315_0900 without counts.bin becomes the earliest acquisition folder, and a plain file 20210314_0800 sorts before it. With these, the correct project date is 2021.0315. If the date came from listed acquisitions it would read 2021.0316, and if files were taken for folders it would read 2021.0314. One expected line now separates three behaviours, whereas today's fixture gives 2021.0316 for the first two and excludes the file by its dot.

I also compare ScanAcquisitionNames and ListedAcquisitions directly for that project folder. The first is documented as the sorted folders with acquisition names, so it should return 20210315_0900, 20210316_1405, 20210316_1405removed2026030415 and 20210316_1500. The second should return just 20210316_1405. If the list text ever goes wrong, these two checks show whether the name scan or the listing filter is at fault. The archived folder belongs in the first result because "removed" affects listing and not the name rule.

A separate test covers the boundary where a project has no listed acquisition at all. Project 1 has a single 20210316_1405 folder without counts.bin, and project 2 has only a plain file of that same name. The browser header describes the eight-space date as the one for a project that has no acquisition folder, so project 1 must show 2021.0316 and project 2 must show blanks. Opening project 1 must still return Opened::Project, leave the two lines unchanged and show no dialog. Using the same name in both projects means that only the difference between folder and file can explain the two dates.

NameRules currently checks archived names, labels and station suffixes, but in that part it does not call IsAcquisitionName. I add three accepted names there: the plain form, one with a station suffix and one with the archive mark. I also add three refused names, each with one defect. 20210317_0900.old has the right shape but contains a dot, 2021031_0900x has its underscore one place early, and 20210316_140 has three characters after the underscore where four are needed. A loosened rule then fails on the name that matches the loosened part.

I considered leaving the listing test alone and putting everything in new tests. That would keep a message and a file description that their own fixture does not support, and a reader would go on trusting them. Correcting the fixture keeps every exclusion it has today, since the dotted folder 20210317_0900.old still covers the dot rule. The comment above the test has to follow, because it now also explains the file and the earliest folder.

The one thing I infer is that the list builder takes its date from the same scan as ScanAcquisitionNames. The existing message and the header's description of the blank date both point that way, so the new expectations probably state behaviour the program already has. The extra folder and file sit inside p00001, so they do not change how many project-like entries the data folder holds, and the check that expanding shows no dialog should be unaffected.

@@ -46,9 +46,10 @@
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
-// Only 20210316_1405 qualifies: the others lack counts.bin, carry "removed", contain a dot, or put
-// the underscore in the wrong place. A project without setup.dat, a seven-character name and a
-// plain file are skipped.
+// Only 20210316_1405 qualifies: the others lack counts.bin, carry "removed", contain a dot, put
+// the underscore in the wrong place, or are files. The earliest folder lacks counts.bin but still
+// gives the project's date; the file sorts before it and must not. In the data folder, a project
+// without setup.dat, a seven-character name and a plain file are skipped.
 TEST_F(BrowserTest, OnlyCountedUnarchivedUndottedAcquisitionFoldersAreListed) {
   project(1, "Screen");
   acquisition(1, "20210316_1405", "kept");
@@ -56,15 +57,20 @@
   acquisition(1, "20210316_1405removed2026030415", "archived");
   acquisition(1, "20210317_0900.old", "dotted");
   acquisition(1, "2021031_0900x", "misplaced underscore");
-  write_file(data() / "p00001" / "20210318_0800.txt", "a file named like an acquisition");
+  acquisition(1, "20210315_0900", "earliest, no counts", false);
+  write_file(data() / "p00001" / "20210314_0800", "a file named like an acquisition");
   fs::create_directories(data() / "p00002");                     // no setup.dat: not listed
   fs::create_directories(data() / "p000010");                    // seven characters
   write_file(data() / "p_notes", "a file matching the pattern"); // not a folder
   browser_.open();
   browser_.select_line(0);
   browser_.open_line();
-  EXPECT_EQ(texts(), (Lines{"+ 2021.0316\tp00001_Screen", "  > 2021.0316\t ACQ14:05 \"kept\""}))
+  EXPECT_EQ(texts(), (Lines{"+ 2021.0315\tp00001_Screen", "  > 2021.0316\t ACQ14:05 \"kept\""}))
       << "the date is the first acquisition folder's, listed or not";
+  EXPECT_EQ(ScanAcquisitionNames(data() / "p00001"),
+            (Lines{"20210315_0900", "20210316_1405", "20210316_1405removed2026030415",
+                   "20210316_1500"}));
+  EXPECT_EQ(ListedAcquisitions(data() / "p00001"), Lines{"20210316_1405"});
   EXPECT_TRUE(dialogs_.texts().empty()) << "stray project-like entries do not stop expanding";
 }
 
@@ -80,6 +86,22 @@
   EXPECT_EQ(texts(),
             (Lines{"+ 2021.0316\tp00001_Stations", "  > 2021.0316_s2\t ACQ14:05 \"second\"",
                    "  > 2021.0316\t ACQ14:05 \"main\""}));
+}
+
+// Both projects hold an entry of the same name and list no acquisition. The folder without
+// counts.bin dates its project; the plain file leaves the date column blank.
+TEST_F(BrowserTest, DateNeedsAnAcquisitionFolderButNotAListedOne) {
+  project(1, "Uncounted");
+  project(2, "File");
+  acquisition(1, "20210316_1405", "no counts", false);
+  write_file(data() / "p00002" / "20210316_1405", "a file named like an acquisition");
+  browser_.open();
+  const Lines collapsed = {"+         \tp00002_File", "+ 2021.0316\tp00001_Uncounted"};
+  EXPECT_EQ(texts(), collapsed);
+  browser_.select_line(1);
+  EXPECT_EQ(browser_.open_line(), Opened::Project);
+  EXPECT_EQ(texts(), collapsed) << "the uncounted acquisition gives no line of its own";
+  EXPECT_TRUE(dialogs_.texts().empty());
 }
 
 // The default "^" lists project 12 before 3 and the newest acquisition first. Flipping to "v"
@@ -182,6 +204,13 @@
   EXPECT_TRUE(IsArchivedName("20210316_140removed"));
   EXPECT_TRUE(IsArchivedName("20210316_14removed"));
   EXPECT_FALSE(IsArchivedName("20210316_1removed")) << "before the 12th character";
+  // Each refused name has one defect; an archived folder keeps an acquisition name.
+  EXPECT_TRUE(IsAcquisitionName("20210316_1405"));
+  EXPECT_TRUE(IsAcquisitionName("20210316_1405_s2"));
+  EXPECT_TRUE(IsAcquisitionName("20210316_1405removed2026030415"));
+  EXPECT_FALSE(IsAcquisitionName("20210317_0900.old")) << "a dot";
+  EXPECT_FALSE(IsAcquisitionName("2021031_0900x")) << "the underscore one place early";
+  EXPECT_FALSE(IsAcquisitionName("20210316_140")) << "three characters after the underscore";
   EXPECT_EQ(ProjectNameFromLabel("<Project> p00007: a: b"), "a: b");
   EXPECT_EQ(ProjectNameFromLabel("ERROR on SETUP.DAT FILE!!!"), "ERROR on SETUP.DAT FILE!!!");
   EXPECT_EQ(StationSuffix("20210316_1405_s3"), "_s3");
